The tests for a guy's choice of mode, for the goal and state that follow from it, and for the laser hitting the avatar or a guy in the way place everyone on the horizontal line through the avatar. A mistake in how the behaviour handles the vertical axis, such as measuring only the x distance or pushing only along x, would pass all of them. Check these same expectations with the guy to the right of, above, to the left of and below the avatar. Keep everything that is checked today, and make a failure say which side it came from.

The mode table puts its guy at kAvatarAt plus Vec3(c.distance, 0, 0), so each row is a guy straight to the right of the avatar. The goal-and-state test goes through GuyAt, which also moves along x only, and the laser's Shooter helper stands at GuyAt(12). The only variations are the flyer at -15 and the guy three units beyond the avatar in the laser test, which are on the same horizontal line. In all of these tests the y difference between the guy and the avatar is zero.

That leaves a real hole. If the behaviour squared only the x difference, always took the evade step along y or applied the laser's push to Velocity.x alone, these tests would still pass, because the line between the two bodies never has a y part. The rules themselves are about distance, sight and the line between two bodies, so they should give the same answer whichever way that line points.

I want the same expectations repeated for four directions, not a second set of tests with its own numbers. The direction becomes data: a small Side struct holds a name and a unit vector from the avatar to the guy, and Across() gives that vector turned a quarter left. The right side comes first with (1, 0, 0), so it reproduces today's positions exactly and no present check is lost.

I stay with the four axis directions and leave diagonals out. The last row of the mode table depends on a distance of exactly 20, where no score wins and the mode falls to kGuyTargetObject. On an axis the guy stands at (70, 50), (50, 70), (30, 50) or (50, 30), all exact in float, so the squared distance is exactly 400. On a diagonal the components would be rounded, and that row could tip into a neighbouring mode for reasons that have nothing to do with the behaviour.

For the mode table I keep the existing form, a plain TEST with a loop that builds a fresh RoomFixture per row, and wrap that loop in one over the sides. Each row then runs in four rooms. Rooms are built one after the other and never overlap, which matters because a RoomFixture publishes global state while it lives. The failure message gains the side's name after the row's description, since the description alone would no longer identify the failing room.

The wall in the unseen rows has to turn with the guy. Today it runs from (52, 40) to (52, 60), a vertical wall two units right of the avatar. With a guy at (50, 55) the sight line is vertical at x = 50 and never meets that wall, so the row would test something else. I build the wall from the side instead: its middle is two units out along the side's vector, and it reaches ten units each way along Across().

For the right side, Across() is (0, 1, 0), so the ends come out as (52, 40) and (52, 60), the same wall as before. For the side above, the vector is (0, 1, 0) and Across() is (-1, 0, 0), which gives a wall from (60, 52) to (40, 52). It runs in the direction of falling x, but the room's sight test asks only whether two segments cross, so the order of the wall's ends should not matter.

The goal-and-state test and the laser tests use the shared fixture with its own room, particle pool and laser damage. Looping over sides inside one of those tests would leave guys and an already hurt avatar behind for the next side. I therefore make them value-parameterised with TEST_P, so that googletest builds a new fixture for each side. The alternative is a loop over hand-built rooms, which would repeat the fixture's constructor in each test.

Parameterised tests are named after their parameter, so I pass a small function that returns the side's name, and a failing run reads as Above or Below instead of an index. I also give Side a PrintTo. Without one googletest prints an unknown struct as raw bytes, which here would include a pointer value that can differ from run to run and tells nobody anything.

In the goal-and-state test the distances stay as they are, and GuyAt gets an overload that takes the side first. A negative distance puts a guy on the opposite side, so the flyer still faces the rammer across the avatar. The evader's check that its goal lies off the line to the avatar uses Dot with Vec3(1, 0, 0) today. That is only the right question for a guy to the right or left, so it becomes Dot with the side's vector.

Take an evader eight units above the avatar, at (50, 58). A correct step of five units aside ends near (45, 58) or (55, 58). The present check would compute a dot product of 5 or -5 with the x axis and reject it, while the new one computes 0 with (0, 1, 0) and accepts it. Conversely, a step that always went along y would go unnoticed today and would now fail above and below.

The laser test needs the same treatment for its two velocity checks. It expects the avatar's Velocity.x to be negative and the guy's to be positive, which is the push and the recoil for a beam going left. For a shooter below, at (50, 38), the beam goes straight up and neither velocity should have an x part. Projected on that side's vector (0, -1, 0), an upward push of the avatar is negative and a downward recoil of the guy is positive, so both comparisons keep their direction. The test asserts only the signs, as it does now.

The beam lengths carry over unchanged, because they are distances along the line. With the shooter twelve units out, the avatar is hit at 12. A guy five units out, for example at (50, 45) on the lower side, shortens the beam to 7 and dies with Dead 3, while the avatar keeps its 100 Health. The guy beyond the avatar becomes a guy at distance -3, so it is still on the beam's line and must still survive.

Shooter takes the side as an argument and defaults to the right one, because other laser tests also use that helper and should keep the position they have. The two hitting tests move to a derived fixture of their own, since TEST_P needs a fixture with a parameter and the other laser tests take none. Nothing in the game code changes. I expect all four sides to hold, because the behaviour most likely works on whole vectors, and a side that fails would point at a real defect.

@@ -1,9 +1,12 @@
 // The guy's behaviour in a room in play: the choice of mode from what it sees of the avatar,
 // control lost and regained, the stupid guy, the swim stroke, the jet pack, the roaming goal,
-// the laser's shot and what it hits, and whole runs that replay exactly.
+// the laser's shot and what it hits, and whole runs that replay exactly. Modes, goals and the
+// laser's hits are checked from four sides of the avatar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "objects/ZRGuy.h"
 #include "objects/particles/ZRPGFire.h"
@@ -19,6 +22,27 @@
 constexpr float kDt = 0.01f;
 constexpr Vec3 kAvatarAt{50.0f, 50.0f, 0.0f};
 
+// A side of the avatar that a guy stands on. The sides lie on the axes, so that the distances
+// of the tests are exact.
+struct Side {
+  const char* name;
+  Vec3 out;  // the unit vector from the avatar to the guy
+
+  // `out` turned a quarter to the left.
+  constexpr Vec3 Across() const { return {-out.y, out.x, 0.0f}; }
+};
+
+constexpr Side kSides[] = {
+    {"Right", {1.0f, 0.0f, 0.0f}},
+    {"Above", {0.0f, 1.0f, 0.0f}},
+    {"Left", {-1.0f, 0.0f, 0.0f}},
+    {"Below", {0.0f, -1.0f, 0.0f}},
+};
+
+// How googletest shows a side, and what it appends to the name of a test run for one.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
 int RunningGenerators(ZRParticleManager& manager, int32_t type) {
   int n = 0;
   for (TavrelParticleGeneratorInstance* g = manager.Running; g; g = g->Next)
@@ -42,10 +66,17 @@
     return guy;
   }
   ZRGuy* GuyAt(float dx) { return Guy(kAvatarAt + Vec3(dx, 0.0f, 0.0f)); }
+  // The same on a side of the avatar; a negative distance is on the opposite side.
+  ZRGuy* GuyAt(const Side& side, float distance) { return Guy(kAvatarAt + side.out * distance); }
   void Behave(ZRGuy* guy) { UpdateGuyBehaviour(&f.room, guy, f.avatar.get(), kDt); }
 
   RoomFixture f;
 };
+
+// The same room, once for each side of the avatar.
+class GuySideTest : public GuyBehaviourTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GuySideTest, ::testing::ValuesIn(kSides), SideName);
 
 TEST(GuyModes, TheModeFollowsSightDistanceThePreviousModeAndTheShooter) {
   struct Case {
@@ -71,43 +102,52 @@
       {"a shooter at 12", 12, false, kGuyRoam, true, kGuyAttack},
       {"exactly 20 away: no score wins", 20, false, kGuyRoam, false, kGuyTargetObject},
   };
-  for (const Case& c : cases) {
-    RoomFixture g;
-    g.StartRoom(kAvatarAt);
-    if (c.wall_between) g.AddWall(0, 52, 40, 52, 60);
-    auto* guy = static_cast<ZRGuy*>(g.AddObject(ZRGuy::kTemplate, kAvatarAt + Vec3(c.distance, 0, 0), kKindGuy));
-    guy->AiMode = c.previous;
-    guy->Shooter = c.shooter;
-    UpdateGuyBehaviour(&g.room, guy, g.avatar.get(), kDt);
-    EXPECT_EQ(guy->AiMode, c.mode) << c.what;
-  }
-}
-
-TEST_F(GuyBehaviourTest, TheModeBecomesAGoalAndAState) {
-  ZRGuy* rammer = GuyAt(15);  // attacks: heads for the avatar, swimming
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      RoomFixture g;
+      g.StartRoom(kAvatarAt);
+      if (c.wall_between) {  // 20 units long, square to the line of sight, 2 from the avatar
+        const Vec3 middle = kAvatarAt + side.out * 2.0f;
+        const Vec3 a = middle - side.Across() * 10.0f;
+        const Vec3 b = middle + side.Across() * 10.0f;
+        g.AddWall(0, a.x, a.y, b.x, b.y);
+      }
+      const Vec3 at = kAvatarAt + side.out * c.distance;
+      auto* guy = static_cast<ZRGuy*>(g.AddObject(ZRGuy::kTemplate, at, kKindGuy));
+      guy->AiMode = c.previous;
+      guy->Shooter = c.shooter;
+      UpdateGuyBehaviour(&g.room, guy, g.avatar.get(), kDt);
+      EXPECT_EQ(guy->AiMode, c.mode) << c.what << ", side: " << side.name;
+    }
+  }
+}
+
+TEST_P(GuySideTest, TheModeBecomesAGoalAndAState) {
+  const Side& side = GetParam();
+  ZRGuy* rammer = GuyAt(side, 15);  // attacks: heads for the avatar, swimming
   Behave(rammer);
   EXPECT_EQ(rammer->ActionState, kGuySwim);
   EXPECT_EQ(rammer->Goal, kAvatarAt);
 
-  ZRGuy* flyer = GuyAt(-15);
+  ZRGuy* flyer = GuyAt(side, -15);
   flyer->Flyer = 1;
   Behave(flyer);
   EXPECT_EQ(flyer->ActionState, kGuyJet);
 
-  ZRGuy* shooter = GuyAt(12);
+  ZRGuy* shooter = GuyAt(side, 12);
   shooter->Shooter = 1;
   Behave(shooter);
   EXPECT_EQ(shooter->ActionState, kGuyShoot);
 
-  ZRGuy* evader = GuyAt(8);  // steps five units aside, off the line to the avatar
+  ZRGuy* evader = GuyAt(side, 8);  // steps five units aside, off the line to the avatar
   evader->Shooter = 1;
   const Vec3 from = evader->Body.Position;
   Behave(evader);
   EXPECT_EQ(evader->AiMode, kGuyEvade);
   EXPECT_NEAR(Distance(evader->Goal, from), 5.0f, 1e-4f);
-  EXPECT_NEAR(Dot(evader->Goal - from, Vec3(1, 0, 0)), 0.0f, 1e-4f);
-
-  ZRGuy* target = GuyAt(20);  // the target mode keeps goal and state
+  EXPECT_NEAR(Dot(evader->Goal - from, side.out), 0.0f, 1e-4f);
+
+  ZRGuy* target = GuyAt(side, 20);  // the target mode keeps goal and state
   target->Goal = Vec3(7, 8, 0);
   target->ActionState = kGuyIdle;
   Behave(target);
@@ -269,9 +309,10 @@
 
 class GuyLaserShotTest : public GuyBehaviourTest {
  protected:
-  // A shooter 12 units to the right of the avatar, its laser live and its next shot far off.
-  ZRGuy* Shooter() {
-    ZRGuy* guy = GuyAt(12);
+  // A shooter 12 units from the avatar, to its right unless another side is given, its laser
+  // live and its next shot far off.
+  ZRGuy* Shooter(const Side& side = kSides[0]) {
+    ZRGuy* guy = GuyAt(side, 12);
     guy->Shooter = 1;
     guy->AiMode = kGuyAttack;
     guy->BeamStart = guy->Body.Position;
@@ -283,28 +324,35 @@
   ZRAvatar& avatar() { return *f.avatar; }
 };
 
-TEST_F(GuyLaserShotTest, TheLaserStopsAtTheNearerOfTwoAndHurtsACaughtAvatar) {
-  ZRGuy* behind = Guy(kAvatarAt - Vec3(3, 0, 0));  // beyond the avatar on the same line
-  ZRGuy* guy = Shooter();
+// What the laser hits, once for each side of the avatar the shooter can stand on.
+class GuyLaserSideTest : public GuyLaserShotTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GuyLaserSideTest, ::testing::ValuesIn(kSides), SideName);
+
+TEST_P(GuyLaserSideTest, TheLaserStopsAtTheNearerOfTwoAndHurtsACaughtAvatar) {
+  const Side& side = GetParam();
+  ZRGuy* behind = GuyAt(side, -3);  // beyond the avatar on the same line
+  ZRGuy* guy = Shooter(side);
   avatar().Caught = 1;
   avatar().CaughtColor = 1;
   Behave(guy);
   EXPECT_FLOAT_EQ(avatar().Health, 93.0f);  // Laser 7, DamageFactor 1
   EXPECT_EQ(avatar().Hurt, 1);
-  EXPECT_LT(avatar().Body.Velocity.x, 0.0f);  // pushed along the beam
+  EXPECT_LT(Dot(avatar().Body.Velocity, side.out), 0.0f);  // pushed along the beam
   EXPECT_EQ(behind->Dead, 0);
   EXPECT_NEAR(guy->BeamLength, 12.0f, 1e-3f);  // to the avatar's centre
   EXPECT_NEAR(Distance(guy->BeamEnd, guy->BeamStart), guy->BeamLength, 1e-4f);
-  EXPECT_GT(guy->Body.Velocity.x, 0.0f);  // recoil
+  EXPECT_GT(Dot(guy->Body.Velocity, side.out), 0.0f);  // recoil
   EXPECT_EQ(RunningGenerators(f.resources.ParticleManager, kParticleLaserSpark), 1);
 
   Behave(guy);  // still hurt: no second damage
   EXPECT_FLOAT_EQ(avatar().Health, 93.0f);
 }
 
-TEST_F(GuyLaserShotTest, AGuyInTheWayDiesAndShieldsTheAvatar) {
-  ZRGuy* between = Guy(kAvatarAt + Vec3(5, 0, 0));
-  ZRGuy* guy = Shooter();
+TEST_P(GuyLaserSideTest, AGuyInTheWayDiesAndShieldsTheAvatar) {
+  const Side& side = GetParam();
+  ZRGuy* between = GuyAt(side, 5);
+  ZRGuy* guy = Shooter(side);
   Behave(guy);
   EXPECT_EQ(between->Dead, 3);
   EXPECT_FLOAT_EQ(avatar().Health, 100.0f);
